A frame record can ask for every frame of a picture to be handed to its sink, but DecodeEWSP ignores that request. A caller that sets both delivery flags gets the one frame it named and no sink call for any frame, although an EWSP container usually holds several. Please make the decoder deliver the container's frames in table order with their index and the real frame count, stopping when the sink declines. It should still return the requested frame. A frame that cannot be decoded during delivery should fail the call. Header-only requests deliver nothing, and calls without delivery behave as today.

FrameRecord carries deliverFrames, deliverFramesArmed, sinkContext and frameSink, and its Delivering() is true when both flags are set and a sink is present. The sink is documented as being called for every frame while both flags are set, with the frame index, the frame count, the pixels and the header. It returns whether to keep going. EWSP is a multi-frame format, so it is a natural place for that contract to hold.

Today DecodeEWSP reads a single table record, for the `frame` argument, then loads the shared palette and calls DecodeSHP once. Nothing between the palette loop and that call looks at the delivery fields. The record is passed on with the palette lent to it, but DecodeSHP is told to decode frame 0 of one SHP file. It has no means of knowing that the file is one of several, or what its index in the container is. Only the container decoder has that knowledge, so the delivery belongs here.

Take a container with 3 frames and its table at byte 80, and a call for frame 1 with a sink armed. The present lines read the record at 80 + 12 = 92, trace its position field at 96 and its size field at 100, decode that one frame and return. This decoder makes no sink call of its own. With the new lines the sink receives index 0, 1 and 2, each with the count 3, and then frame 1 is decoded into the caller's buffers exactly as before.

Walking the table needs the same record read and range check that the requested frame already gets. Copying those lines into a loop would give two versions of the position arithmetic and of the message, so I move them into a helper, ReadFrameSpan, which fills a small struct with the position and size. The window onto the container already knows its length, and GetSize64() returns the same `size` it was built with, so the check compares the same values. The message text and the offset stay as they are: the index becomes unsigned, but it has already been refused when negative, so std::to_string prints the same digits.

The helpers return int with 0 for failure, not bool. Fail already returns 0 so that a refusal can be a single return statement, and keeping that convention lets ReadFrameSpan use it unchanged. The comment on Fail speaks only of the decoder's failing result, so it has to mention the helpers too.

The walk goes into DeliverFrames, which gives every frame its own DecodedPixels, FrameHeader and FrameRecord. The local record carries the container's palette and leaves the delivery flags at their default of false, so DecodeSHP sees an ordinary one-frame request. The caller's record is only read for its flags, its sink and its context. Its offsets and extra information therefore describe the requested frame after the call, not whichever frame happened to be delivered last.

I considered keeping the requested frame's buffer from the walk instead of decoding that frame a second time. That would mean moving the pixels, header, offsets, extra and importable across by hand, and it would still need a separate path when the sink stops before the requested index is reached. One repeated SHP decode is a modest price for leaving the final call untouched, and it is paid only when delivery was asked for.

Delivery runs after the palette is loaded and before it is lent to the caller's record. Every frame needs the palette, so it cannot run earlier. Running it before the lending means that the sink never sees the caller's externalPalette temporarily replaced, and that a failing walk returns with nothing to put back. The requested frame has passed its own range check by then, so a call that would be refused for that reason still is, before the sink hears anything.

There are two ways to stop early. If the sink returns false the walk ends and counts as successful, and the requested frame is still returned, because declining more frames is not an error. The loop also tests Delivering() before each frame, which follows the documented wording "while both delivery flags are set": a sink that clears a flag on the record receives no further frame. When headerOnly is set the walk is skipped entirely, since such a request produces no pixels to hand over.

A damaged frame is the less obvious case. Suppose frame 2 of those 3 claims 400 bytes at 5000 in a container of 5200 bytes. Its record starts at 104, so the refusal is reported at 108 as "frame 2 (400 bytes at 5000) passes the end of the data". With delivery on, the sink gets frames 0 and 1, and then the call returns 0. Skipping the frame silently would leave a caller with fewer frames than the count promised and no explanation. Without delivery, a request for frame 0 of the same container still succeeds, because only its own record is read.

Two things outside this decoder still have to be checked. DecodeSHP probably never calls the sink itself, being a one-frame decoder, but if it did, the final call would produce an extra call with the wrong index, as it would today. Whoever arms delivery should also do so for one decode and not for each frame index in turn, because every armed call walks the table from the start. The trace grows as well, since each delivered frame logs its position and size.

A test should build a container of at least two frames with different pixels and check the order, indices, count and contents that the sink receives, plus the returned frame and its record. Further cases should cover a sink that stops after the first frame, a headerOnly request that causes no sink call, and a bad last record that gives result 0 with delivery and 1 without it when frame 0 is requested. The last case is worth pinning because it is the one where the same container gives two different results.

@@ -1,4 +1,5 @@
-// EWSP container decoder; the layout is in EwspDecoder.h.
+// EWSP container decoder; the layout is in EwspDecoder.h. When the frame record asks for delivery,
+// the container's frames also go to the record's sink, in table order.
 #include "formats/odin/EwspDecoder.h"
 
 #include <array>
@@ -23,7 +24,7 @@
 constexpr uint32_t kPaletteBytes = 512;
 
 // Reports the failure under the EWSP name and returns 0, so every refusal below is a single
-// `return Fail(...)` that yields the decoder's failing result.
+// `return Fail(...)` that yields the failing result of the decoder and of its helpers.
 int Fail(uint64_t offset, std::string_view what) {
   ReportFailureAt(kName, offset, what);
   return 0;
@@ -38,6 +39,49 @@
   q.rgbGreen = static_cast<uint8_t>(bgra >> 8);
   q.rgbRed = static_cast<uint8_t>(bgra >> 16);
   return q;
+}
+
+// Where the SHP file of one frame lies, relative to the container's first byte.
+struct FrameSpan {
+  uint32_t at = 0;
+  uint32_t size = 0;
+};
+
+// Reads the table record of `frame` and checks that the frame lies inside the container. Returns 1,
+// or 0 when it does not. The read cannot pass the data: the caller has checked that the whole table
+// fits and that `frame` is below the frame count.
+int ReadFrameSpan(CRangedFile& file, uint32_t tableAt, uint32_t frame, FrameSpan& span) {
+  const uint64_t recordAt = tableAt + uint64_t{kRecordBytes} * frame;
+  std::array<uint8_t, kRecordBytes> entry{};
+  ReadExactAt(file, recordAt, entry.data(), entry.size());
+  span.at = LoadU32le(entry, 4);
+  span.size = LoadU32le(entry, 8);
+  TraceField(kName, recordAt + 4, "frame position", span.at);
+  TraceField(kName, recordAt + 8, "frame size", span.size);
+  if (!limits::RangeFits(span.at, span.size, file.GetSize64())) {
+    return Fail(recordAt + 4, "frame " + std::to_string(frame) + " (" + std::to_string(span.size) + " bytes at " +
+                                  std::to_string(span.at) + ") passes the end of the data");
+  }
+  return 1;
+}
+
+// Decodes the frames in table order and hands each one to the record's sink, until the sink declines
+// or delivery is switched off. Returns 0 when a frame cannot be decoded, else 1. Each frame has its
+// own buffers and record, so the caller's record is only read here.
+int DeliverFrames(CRangedFile& file, uint32_t tableAt, uint32_t count, const RGBQUAD* palette,
+                  const FrameRecord& record) {
+  for (uint32_t i = 0; i < count && record.Delivering(); ++i) {
+    FrameSpan span;
+    if (ReadFrameSpan(file, tableAt, i, span) == 0) return 0;
+    DecodedPixels pixels;
+    FrameHeader header{};
+    FrameRecord own;
+    own.externalPalette = palette;
+    // An SHP frame is unpacked from runs, so its pixels always come in a new buffer (result 1).
+    if (DecodeSHP(*file.parent(), file.base() + span.at, span.size, pixels, header, 0, nullptr, &own) != 1) return 0;
+    if (!record.frameSink(record.sinkContext, static_cast<int32_t>(i), count, pixels.buffer.get(), header)) break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -78,24 +122,20 @@
     return Fail(16, "the palette at " + std::to_string(paletteAt) + " passes the end of the data");
   }
 
-  // This cannot pass the data: the whole table was checked to fit, and `frame` is below `count`.
-  const uint64_t recordAt = tableAt + uint64_t{kRecordBytes} * static_cast<uint32_t>(frame);
-  std::array<uint8_t, kRecordBytes> entry{};
-  ReadExactAt(file, recordAt, entry.data(), entry.size());
-  const uint32_t frameAt = LoadU32le(entry, 4);
-  const uint32_t frameSize = LoadU32le(entry, 8);
-  TraceField(kName, recordAt + 4, "frame position", frameAt);
-  TraceField(kName, recordAt + 8, "frame size", frameSize);
-  if (!limits::RangeFits(frameAt, frameSize, size)) {
-    return Fail(recordAt + 4, "frame " + std::to_string(frame) + " (" + std::to_string(frameSize) + " bytes at " +
-                                  std::to_string(frameAt) + ") passes the end of the data");
-  }
+  FrameSpan span;
+  if (ReadFrameSpan(file, tableAt, static_cast<uint32_t>(frame), span) == 0) return 0;
 
   std::array<uint8_t, kPaletteBytes> raw{};
   ReadExactAt(file, paletteAt, raw.data(), raw.size());
   std::array<RGBQUAD, 256> palette{};
   // Palette entry i is the u16 at byte 2i, so the 256 entries fill the 512 bytes exactly.
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = Quad565(LoadU16le(raw, 2 * i));
+
+  // Delivery comes before the palette is lent, so the sink never sees the caller's record changed.
+  // A header-only request has no pixels to deliver.
+  if (record != nullptr && record->Delivering() && !record->headerOnly) {
+    if (DeliverFrames(file, tableAt, count, palette.data(), *record) == 0) return 0;
+  }
 
   FrameRecord own;
   // Without a caller's record, a local one carries the palette, so DecodeSHP always receives a
@@ -105,7 +145,7 @@
   // The frame is its own SHP file. It is decoded from the underlying source at its absolute start,
   // as frame 0 with no count requested, and uses this local palette.
   lent.externalPalette = palette.data();
-  const int result = DecodeSHP(source, start + frameAt, frameSize, pixels, header, 0, nullptr, &lent);
+  const int result = DecodeSHP(source, start + span.at, span.size, pixels, header, 0, nullptr, &lent);
   // The caller's pointer is put back so that the record does not keep pointing at the palette
   // array, which ends when this function returns.
   lent.externalPalette = callers;
